A pass of LogUploader hands the whole pending outbox to the send function in one call. After a long time offline that call can be very large, and if it fails, none of it counts as delivered. Send at most 500 entries per call, oldest first, and let the same pass go on with the rest once a full batch is acknowledged. What was acknowledged before a later failure must stay removed. Between batches, the pass should end quietly if uploading is no longer allowed or the outbox needs a reseed. Outboxes of up to 500 entries should upload as they do today.

The loop in pass() takes m_queue->pending(), which is a copy of every waiting entry, and moves that whole vector into m_send. When the answer arrives, ackThrough(acked) removes what the service has taken and the pass returns. The size of the call is therefore the size of the outbox. LogQueue has an optional capacity, so an outbox created without one can grow for as long as the device stays offline.

The cost shows when the send fails. With entries 1 to 1200 waiting, the present code makes one call with 1200 entries. If that call throws, ackThrough is not reached, and the next flush starts again with the same 1200 entries or more. On a weak connection the outbox may never shrink, because the unit of progress is the entire backlog.

The acknowledgement already suits smaller calls. The service answers with the number it has acknowledged through, and pending() returns the entries oldest first, so a batch made of the oldest entries can be acknowledged without touching the newer ones. I therefore cut the batch in the uploader and leave the send function's signature alone. Splitting inside each send function would repeat the work for every outbox, and it could not remove the first part from the queue before the second part goes out.

The limit is a file-local constant of 500. A constructor parameter would change create() and its callers for a value that nobody needs to vary yet. A small helper, cutBatch, trims the copy and records two facts that the pass needs after the entries have been moved away: lastSeq, the number of the batch's newest entry, and hasMore, which says whether anything was cut off. Both have to be taken before the send, since the vector is moved from afterwards.

With entries 1 to 1200 and a service that acknowledges everything, the new code sends 1 to 500, then 501 to 1000, then 1001 to 1200, and calls ackThrough after each answer. If the second call throws, entries 1 to 500 are already gone and 501 to 1200 remain for the next flush. The exception still leaves pass(), and tryFlush() still logs its warning and answers false. The price is one outbox write per acknowledged batch instead of one for the whole pass, which I accept because each write makes the progress durable.

The decision to go on needs care. After an answer, another batch is sent only when hasMore is set and acked has reached lastSeq. If the service answers 300 to a first batch ending at 500, ackThrough removes entries up to 300 and the pass ends, so 301 onwards wait for a later flush, as a partial answer leaves them today. Sending again at once after a partial answer could repeat the same call endlessly if the service keeps answering the same number. An answer above lastSeq is harmless, because ackThrough removes everything up to it and the next copy starts behind it.

A longer pass also gives the surroundings more time to change. flush() asks m_allowed only at the start, so I ask it again before a further batch. I also check needsReseed(): claimFor() can discard the entries and restart the numbering while a send is in flight, and entries in that state must not go out under numbers that have not been reseeded. In both cases the pass returns normally and a later flush, which does the reseed first, picks up the rest. The allowed test now also runs after a write has been awaited, so it should be checked that whatever it captures lives as long as a pass; the send function already has the same need when a round follows a dropped entry.

The unmappable path keeps its shape: the entry is logged, removed, and the loop takes a fresh copy. The difference is that a bad entry numbered 700 in an outbox starting at 1 no longer holds back the first 500, because they are sent before the sender meets it. The comment that explains why the loop ends now has to cover both reasons for another round. The remark about entry 13 needs adjusting too, since an entry appended during a send may now travel in a following batch of the same pass.

For small outboxes the result is the same. With exactly 500 entries, hasMore is false, so there is one call and the pass returns after ackThrough without asking m_allowed again. Entries appended during that call wait for the next flush, as they do now. The comment in tryFlush() about what true covers gains the case of a pass that stopped between batches.

Tests should pin the boundary with 500 and 501 entries, expecting one call and two. They should also cover a failure in the second call that leaves only the entries after the first batch, a partial answer to a full batch that causes no second call, and an allowed test that turns false during the first send, after which tryFlush() answers true with the rest still pending.

@@ -1,8 +1,9 @@
 /*
  * Moves the entries of one LogQueue to the service through an injected send function. tryFlush()
  * wraps flush(), which admits one pass at a time and hands over to pass(). A pass reseeds the
- * queue if needed, sends a copy of the pending entries and removes what the answer acknowledges or
- * the sender declares unmappable, so a failed send leaves the entries for a later flush.
+ * queue if needed, sends copies of the pending entries in batches of limited size and removes what
+ * each answer acknowledges or the sender declares unmappable, so a failed send leaves its batch
+ * and the entries behind it for a later flush.
  */
 #include "features/reporting/data/log_uploader.h"
 
@@ -10,7 +11,38 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace qavi {
+
+namespace {
+
+// The most entries handed to one send call. An outbox that filled up over a long time offline goes
+// out in several calls, and each acknowledged one is progress that a later failure cannot undo.
+constexpr std::size_t kMaxBatchEntries = 500;
+
+// The entries of one send call, and what the pass must still know after they were moved away.
+struct UploadBatch {
+    std::vector<QueuedLog> entries;
+    // The number of the newest entry in the batch.
+    std::int64_t lastSeq = 0;
+    // Whether more entries were waiting behind the batch when it was cut.
+    bool hasMore = false;
+};
+
+// The oldest entries of `waiting`, which is ordered oldest first and not empty.
+UploadBatch cutBatch(std::vector<QueuedLog> waiting)
+{
+    UploadBatch batch;
+    batch.hasMore = waiting.size() > kMaxBatchEntries;
+    if (batch.hasMore)
+        waiting.erase(waiting.begin() + kMaxBatchEntries, waiting.end());
+    batch.lastSeq = waiting.back().seq;
+    batch.entries = std::move(waiting);
+    return batch;
+}
+
+} // namespace
 
 std::shared_ptr<LogUploader> LogUploader::create(std::shared_ptr<LogQueue> queue, SendFunction send,
                                                  AllowedTest allowed, ScopedAppLogger logger)
@@ -60,25 +92,35 @@
         const std::int64_t acked = co_await m_send(std::move(none));
         co_await m_queue->reseedFrom(acked);
     }
-    // Each round drops at most one entry that can never be sent, so this ends.
+    // Another round follows only after a full batch was acknowledged or an entry that can never be
+    // sent was dropped, so every round takes entries off the outbox and this ends.
     while (true) {
-        std::vector<QueuedLog> entries = m_queue->pending();
-        if (entries.empty())
+        std::vector<QueuedLog> waiting = m_queue->pending();
+        if (waiting.empty())
             co_return;
+        UploadBatch batch = cutBatch(std::move(waiting));
         // A catch handler cannot contain co_await, so the error is copied out and the removal
         // awaited afterwards.
         std::optional<UnmappableOutboxEntry> unmappable;
         std::int64_t acked = 0;
         try {
-            acked = co_await m_send(std::move(entries));
+            acked = co_await m_send(std::move(batch.entries));
         } catch (const UnmappableOutboxEntry &error) {
             unmappable = error;
         }
         if (!unmappable) {
             // Entries appended during the send carry higher numbers: an answer of 12 leaves entry
-            // 13 for the next flush.
+            // 13 waiting.
             co_await m_queue->ackThrough(acked);
-            co_return;
+            // After a partial answer the rest waits for the next flush: sent again at once, it
+            // could get the same answer forever.
+            if (!batch.hasMore || acked < batch.lastSeq)
+                co_return;
+            // Both may have changed while the batch was under way. A queue claimed for another
+            // device must be reseeded before its entries go out, which the next flush does.
+            if (m_queue->needsReseed() || !m_allowed())
+                co_return;
+            continue;
         }
         // Kept, it would block every later upload of this outbox.
         logDropped(*unmappable);
@@ -100,7 +142,7 @@
         failure = std::current_exception();
     }
     // True also covers a flush that did nothing because it was not allowed or another pass was
-    // running.
+    // running, and one that stopped between two batches.
     if (!failure)
         co_return true;
     m_logger.warn(kLogTag, QStringLiteral("log upload failed; will retry"), describeException(failure));
